The mouse cursor looks the same everywhere in the editor, so nothing tells the user that a room can be clicked or that Reso and Depth are dragged up and down. Over a room the cursor should be a hand, and over Reso or Depth a vertical double arrow. That cursor should stay for the whole drag. Anywhere else the cursor should remain as it is today.

The window's message handler has no case for `WM_SETCURSOR`, the message Windows sends so that a window can choose its cursor as the mouse moves. It therefore gets the default handling, which probably sets one arrow for the whole window. The editor draws its own controls into a single image, so Windows cannot know that one part is a room and another a control. A vertical drag is how Reso and Depth move, and a new user has no hint of that before trying it.

The editor already has what it needs to answer: `Layout::hit` turns a position in physical pixels into a `Hit`, whose target is a room, `reso`, `depth` or `none`. I map that target to a cursor in a small helper next to the other translation functions, and call it from a new `WM_SETCURSOR` case. Setting the cursor in `WM_MOUSEMOVE` instead would be wrong, because Windows sends `WM_SETCURSOR` as the mouse moves and its default handling would keep restoring the other cursor, which can flicker. Using `Layout::hit` also avoids a second set of rectangles that could drift away from the layout after a change of scale.

The message carries a hit-test code in the low word of `l`, but no position, so I ask `GetCursorPos` and convert with `ScreenToClient`. If the code is not `HTCLIENT`, or either call fails, the case breaks out to the default handling. It does the same when the helper returns null. That matters because `SetCursor(nullptr)` hides the cursor, so a null from `LoadCursorW` must never reach it. `LoadCursorW` returns the system's shared cursors, so there is nothing to free. I pass the numeric resource identifiers through `MAKEINTRESOURCEW`, because the `IDC_` macros take their type from the `UNICODE` setting and may not fit the wide function.

Take the pointer over a room, with `HTCLIENT` in the low word of `l`. At present no case matches and the default handling picks the cursor. With the change the target is `Target::room`, the cursor becomes resource 32649, the hand, and the case returns `TRUE`, which stops further processing. Over Depth it becomes 32645, the vertical double arrow. Over the title the target is probably `none`, so the helper returns null and the default handling decides as it does now. During a drag the button-down code has called `SetCapture`, and Windows sends no `WM_SETCURSOR` while the mouse is captured, so the double arrow stays even when the pointer leaves the control or the window.

A test can place the pointer with `SetCursorPos` at the centre of `layout().reso`, converted to screen coordinates, send `WM_SETCURSOR` with `HTCLIENT`, and compare `GetCursor()` with the shared handle from `LoadCursorW`. It should do the same for a room and for a spot where `hit` gives `none`, which must not show either new cursor. Such a test needs a desktop session in which the pointer can be moved.

@@ -61,6 +61,19 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The cursor shows what a press does there: a hand over a room, which is clicked, and a vertical
+// double arrow over Reso and Depth, which are dragged up and down. Null leaves the choice to the
+// system's default handling. The cursors are the system's own, shared, so there is nothing to free.
+HCURSOR cursorOf(const Hit& hit) {
+    switch (hit.target) {
+    case Hit::Target::room: return LoadCursorW(nullptr, MAKEINTRESOURCEW(32649));  // IDC_HAND
+    case Hit::Target::reso:
+    case Hit::Target::depth: return LoadCursorW(nullptr, MAKEINTRESOURCEW(32645));  // IDC_SIZENS
+    case Hit::Target::none: break;
+    }
+    return nullptr;
+}
+
 // An empty result marks a key the editor has no use for, which respond() passes to the host.
 std::optional<Key> keyOf(WPARAM virtualKey) {
     switch (virtualKey) {
@@ -131,6 +144,17 @@
         if (onTick) onTick();
         owner.timer(steadyMs());
         return 0;
+    case WM_SETCURSOR: {
+        // The message carries no position, so the system is asked for the pointer's. None arrives
+        // while the mouse is captured: a drag keeps the cursor it began with.
+        POINT at{};
+        if (LOWORD(l) != HTCLIENT || !GetCursorPos(&at) || !ScreenToClient(window, &at)) break;
+        const HCURSOR cursor = cursorOf(editor.layout().hit(float(at.x), float(at.y)));
+        // SetCursor would take null as a request to hide the cursor.
+        if (!cursor) break;
+        SetCursor(cursor);
+        return TRUE;  // the default handling must not set another
+    }
     case WM_LBUTTONDOWN:
         // Keys go to the control the user chose; the drag goes on outside the window.
         SetFocus(window);
